The exception handler tests count the log uploads but ignore the error handed to each one, so an upload given an outdated error would still pass. Check that an upload after several errors gets the latest one, and that a later upload gets its own.

The fixture replaces the upload with a lambda that leaves both of its parameters unnamed and does nothing but increment uploads. A test can therefore see how many uploads happen, but not which error the handler passes along. The declaration of uploadWithError names its first parameter lastError, so the choice of error is part of the contract. A handler that kept the first error of a burst, or one left over from an earlier upload, would give the same count.

I let the fixture's lambda keep the error next to the count, in a new member uploadedError. Building a second handler with its own Dependencies inside one test would also work, but it would duplicate the setup that SetUp already does. The increment stays, so the tests that read uploads get the same numbers. I leave the stack parameter unnamed, because the question here is only which error arrives.

The new test reports "first", advances the virtual clock by 100 ms, reports "second" and then advances by kQuietPeriod, which is 500 ms. The restarted quiet period ends at 600 ms, and one upload is due. With the present lambda, uploads is 1 whether the handler passes "first" or "second". With the new one, the text of uploadedError has to contain "second" and must not contain "first". Reporting "third" and waiting another 500 ms has to bring uploads to 2 with "third" as the error, which rules out an error kept from the earlier upload.

I compare through errorText and contains rather than by the identity of the exception pointer. The handler may probably pass either the reported error or a wrapper made for it, and the text of a wrapper should include that of the inner error. The upload count is asserted before the text is read, so a missing upload stops the test at that point. The production code needs no change for this, since the handler already passes the error to the callback.

@@ -89,8 +89,12 @@
         // A plain pointer to a member of the fixture: the handler must be gone before the timers
         // are, which TearDown() sees to.
         deps.scheduler = &timers;
-        // Counts instead of uploading, so these tests need neither a server nor a log file.
-        deps.uploadWithError = [this](std::exception_ptr, QString) { ++uploads; };
+        // Counts and keeps the error instead of uploading, so these tests need neither a server
+        // nor a log file.
+        deps.uploadWithError = [this](std::exception_ptr error, QString) {
+            ++uploads;
+            uploadedError = error;
+        };
         deps.debugger = debugger;
         SRExceptionHandler::setInstanceForTesting(std::make_unique<SRExceptionHandler>(deps));
         handler().registerCallbacks();
@@ -112,6 +116,8 @@
     std::shared_ptr<FakeConnectivity> connectivity;
     std::shared_ptr<CountingDebugger> debugger;
     int uploads = 0;
+    // The error given to the latest upload; null before the first one.
+    std::exception_ptr uploadedError;
 };
 
 } // namespace
@@ -226,6 +232,24 @@
     EXPECT_EQ(capture.messagesContaining(QStringLiteral("Debounce timer elapsed: Log sent")).size(), 1);
 }
 
+TEST_F(ExceptionHandlerTest, UploadCarriesTheLatestError)
+{
+    tests::InitialisedLogCapture capture;
+    handler().reportError(std::make_exception_ptr(std::runtime_error("first")));
+    timers.advance(100ms);
+    handler().reportError(std::make_exception_ptr(std::runtime_error("second")));
+    timers.advance(SRExceptionHandler::kQuietPeriod);
+    ASSERT_EQ(uploads, 1);
+    EXPECT_TRUE(errorText(uploadedError).contains(QStringLiteral("second")));
+    EXPECT_FALSE(errorText(uploadedError).contains(QStringLiteral("first")));
+    // An error after the upload starts a new quiet period, whose upload must not repeat the old
+    // error.
+    handler().reportError(std::make_exception_ptr(std::runtime_error("third")));
+    timers.advance(SRExceptionHandler::kQuietPeriod);
+    ASSERT_EQ(uploads, 2);
+    EXPECT_TRUE(errorText(uploadedError).contains(QStringLiteral("third")));
+}
+
 TEST_F(ExceptionHandlerTest, IgnoredErrorWritesOnlyTheInfoLine)
 {
     tests::InitialisedLogCapture capture;
